The mixer can only move its clips on by producing sound. An app that wants time to pass silently, for example while output is muted, has to hand `Mix` a scratch buffer of the full length and pay for summing and soft clipping samples that nobody hears. Passing no buffer writes through a null pointer.

Let `Mix(nullptr, frames)` mean "let this much time pass unheard": clips advance and end exactly when they would have, and `QuietFrames` comes out the same. Samples passed over this way should not count as starved. Mixing into a real buffer must stay as it is.

`Mix` does two jobs at once today. It moves every playing channel's position on, letting go of clips that end, and it writes the bent sums to `out`. The second job is unconditional: the last loop of each block stores `SoftClip(sums[i])` in `out[i]`. A caller who only wants the first job therefore has to supply a real buffer, because with a null `out` and a non-zero `frames` that loop writes through a null pointer.

The need follows from how the mixer treats time. Late samples are skipped rather than played late, and a clip that is still being decoded ends when it is due. Position therefore follows the time that has been mixed, not the samples that were heard. An app that mutes its output, or lets a stretch pass without the device, probably wants the same rule to hold, and the only way to get it now is to mix into memory that is thrown away.

I take a null `out` as the way to ask for this. The signature stays the same, so existing calls compile and mean what they meant. `SdlAudioOutput.cpp` passes the device's stream and the benchmark passes a vector's data with its size, so neither asks for the silent form with a non-zero length. A separate public method would read slightly better at the call site, but it would need a declaration in the header, and a null output with a length is a clear enough way to say that no sound is wanted.

The smallest version would keep the block loop and skip only the final store when `out` is null. I decide against it, because it would still clear `sums`, add up samples and go round once for every 256 samples. With no output there is nothing to sum, so the block size has no purpose. Each channel can take the whole stretch in one step: its count is the smaller of `frames` and what is left of its clip.

Both paths must agree on when a clip ends, so I want the arithmetic for that to exist once. `FramesLeft` gives the count, `MoveOn` advances the position and clears `samples` at the end, and `QuietAfter` works out the new quiet count. The block loop uses the same three functions with the same expressions it has now, which is why audible mixing gives the same positions and the same quiet count. The first two are templates because `Channel` is a private type of `ClipMixer`: a free function cannot spell that name, but it can deduce the type from an argument passed by a member function.

The quiet count deserves care, since one long step replaces several blocks. Per block, the rule is that a block with sound sets `quietFrames` to the part after the longest count, while a block without sound adds its whole length. Over several blocks this leaves the distance from the last sample covered by a clip to the end, or the old value plus everything if no clip played. Applying the same rule once to the whole stretch gives the same number, because a playing channel covers the stretch from its beginning without a gap.

Take one clip of 1000 samples at position 0, with nothing else playing. `Mix(nullptr, 600)` writes through a null pointer under the present lines. With a scratch buffer of 600, they run blocks of 256, 256 and 88, leave the position at 600 and set the quiet count to 0. Under the new lines the null call takes a count of 600 in one step and also ends with position 600 and a quiet count of 0.

A second call of 600 shows the clip ending. With the scratch buffer, the first block covers 256 samples, the second covers the remaining 144 and leaves 112 quiet, and the third adds 88, which makes 200. The new path takes a count of 400, reaches position 1000, clears `samples` and computes 600 minus 400, which is also 200. The channel is free at the same moment in both cases.

Clips that are still being decoded need a decision. The header describes `StarvedFrames` as samples a channel reached before they were decoded and played as silence instead, so that a value above 0 means decoding fell behind. When time passes unheard, nothing is played in place of those samples, and a long jump could overtake a healthy decoder at once. The silent path therefore neither reads the `ready` count nor touches `starvedFrames`. This is the one counter that differs from mixing into a scratch buffer.

After such a jump the position may lie ahead of what the decoder has written. The next audible mix then meets a channel whose decoder is behind, a state that ordinary starvation can already produce, so it probably needs no new handling. Samples that are still missing at that point are really played as silence, so counting them as starved is right.

Two smaller cases come out well. With `frames` equal to 0, every count is 0, positions do not move and `quietFrames` gains 0, so `Mix(nullptr, 0)` remains the harmless call it is today. A very large `frames` cannot push a position past the end of its clip, because the count is limited by what remains. The subtraction inside `FramesLeft` cannot wrap either, since both callers check `Playing()` first. The caller still has to keep this call apart from others, because it changes the same channels and counters as any other mix.

A test should run two mixers side by side with clips of different lengths, one mixing into a buffer and one given null, and compare `Playing` and `QuietFrames` after each step, including steps that are not multiples of 256. Another should pass over part of a clip and check that the next audible mix starts at the right sample. A third should pass over undecoded samples and expect `StarvedFrames` to stay 0. The comment at the top of the file should also mention the silent form, since it explains how mixing moves channels on.

@@ -2,9 +2,10 @@
  * Sums the clips of the playing channels block by block and bends loud sums so that they stay
  * within 16 bits. Starting a clip points a channel at the caller's samples; mixing moves the
  * channel's position on and drops the pointer when the clip ends, which frees the channel for the
- * group queries. Channels, counters and the block of sums are plain shared state, so the caller
- * must keep calls apart; the count of ready samples is atomic because a decoder may raise it
- * during a mix.
+ * group queries. Mixing without an output buffer moves the channels on in the same way but writes
+ * nothing, so that clips keep their time while no sound is wanted. Channels, counters and the
+ * block of sums are plain shared state, so the caller must keep calls apart; the count of ready
+ * samples is atomic because a decoder may raise it during a mix.
  */
 #include "platform/audio/ClipMixer.h"
 
@@ -13,6 +14,36 @@
 #include <limits>
 
 namespace ws {
+
+namespace {
+
+// The functions on a channel are templates because ClipMixer keeps its Channel type private.
+
+// How many of the next `frames` samples the channel's clip still covers. The channel must be
+// playing: Playing() makes sure that position is below frames, so the unsigned subtraction cannot
+// wrap.
+template <typename PlayingChannel>
+std::size_t FramesLeft(const PlayingChannel& c, std::size_t frames) {
+    return std::min(frames, c.frames - c.position);
+}
+
+// Moves the channel on by `count` samples, whether or not they were heard.
+template <typename PlayingChannel>
+void MoveOn(PlayingChannel& c, std::size_t count) {
+    c.position += count;
+    // Ended: the channel lets go of the clip.
+    if (c.position >= c.frames)
+        c.samples = nullptr;
+}
+
+// The count of quiet samples after `frames` more, of which clips covered the first `sounding`. If
+// the longest clip fills 100 of 256 samples, 156 are quiet; a silent block of 256 after it makes
+// that 412.
+std::size_t QuietAfter(std::size_t quiet, std::size_t frames, std::size_t sounding) {
+    return sounding > 0 ? frames - sounding : quiet + frames;
+}
+
+} // namespace
 
 // At least one channel exists even for a count of zero or less.
 ClipMixer::ClipMixer(int channelCount) : channels(static_cast<std::size_t>(std::max(channelCount, 1))) {
@@ -102,7 +133,24 @@
                        [samples](const Channel& c) { return c.Playing() && c.samples == samples; });
 }
 
+// With a null `out` the time passes unheard: clips move on and end as they would have, but nothing
+// is summed or written.
 void ClipMixer::Mix(std::int16_t* out, std::size_t frames) {
+    if (out == nullptr) {
+        // Without sums there is no need for blocks, so each channel takes the whole stretch in
+        // one step. Samples not decoded yet do not count as starved here, because no silence is
+        // played in their place.
+        std::size_t sounding = 0;
+        for (Channel& c : channels) {
+            if (!c.Playing())
+                continue;
+            const std::size_t count = FramesLeft(c, frames);
+            sounding = std::max(sounding, count);
+            MoveOn(c, count);
+        }
+        quietFrames = QuietAfter(quietFrames, frames, sounding);
+        return;
+    }
     while (frames > 0) {
         const std::size_t block = std::min(frames, sums.size());
         std::fill_n(sums.begin(), block, 0);
@@ -112,9 +160,7 @@
         for (Channel& c : channels) {
             if (!c.Playing())
                 continue;
-            // Playing() has made sure that position is below frames, so this unsigned subtraction
-            // cannot wrap.
-            const std::size_t count = std::min(block, c.frames - c.position);
+            const std::size_t count = FramesLeft(c, block);
             sounding = std::max(sounding, count);
             // Samples not decoded yet sound as silence, in their time, so
             // the clip still ends when it is due.
@@ -130,14 +176,9 @@
                 sums[i] += from[i];
             // Moves on by count, not by written, so late samples are skipped rather than played
             // late.
-            c.position += count;
-            // Ended: the channel lets go of the clip.
-            if (c.position >= c.frames)
-                c.samples = nullptr;
+            MoveOn(c, count);
         }
-        // If the longest clip fills 100 of 256 samples, 156 are quiet; a silent block of 256 after
-        // it makes that 412.
-        quietFrames = sounding > 0 ? block - sounding : quietFrames + block;
+        quietFrames = QuietAfter(quietFrames, block, sounding);
         for (std::size_t i = 0; i < block; ++i)
             out[i] = SoftClip(sums[i]);
         out += block;
